The PostWatcher step test encodes its steps as bare letters, and a failed step is handled in two separate branches. Make the step kinds readable and handle each kind in one place, so that a mistyped kind cannot silently skip a step. Keep every check.

A Step carries a char called kind, and the four helpers fill it with 'w', 'r', 'm' or 'f'. The loop over r.steps compares that char again in a row of if statements, and the final measuring() expectation compares it once more with 'w'. The letters are a private code shared by these places, and the compiler cannot check it. If one side used 'x', no branch would match, and the loop would pass over the step without any complaint of its own. The failed kind is also split: one if stores s.text in failure, and another, three statements further on, calls onMeasureFailed with the same text.

I want the kind to be a scoped enum nested in Step, with the values Watch, Remove, Measured and Failed. A misspelled enumerator then fails to compile, and the conditions in the loop say what they select. Naming char constants would improve the reading, but a Step could still be built from any character. A switch would also work, but its case labels and breaks would make a short loop much longer, so I keep the if statements and join the two for Failed into one block.

Joining them is safe because each step has exactly one kind. For a failed() step, the present loop sets failure to "Connection refused", skips the 'r' and 'm' conditions, and then calls onMeasureFailed("Connection refused"). The new loop does the same two things in the same order inside one block. For measured(700), both versions call only onMeasured, with 700 bytes. The watch block keeps its three statements, including failure.clear(), so the expected failure text still lasts until the next watch.

The measuring() expectation has to move to Step::Kind::Watch as well, since a scoped enum does not compare with a char. The helpers keep their names and parameters, so the table rows that call them need no change. No new case is needed, because the behaviour under test and the expectations stay the same.

@@ -258,15 +258,15 @@
 
 // Steps on a watcher: watch an address, remove an index, or deliver the probe's outcome.
 struct Step {
-    char kind;
+    enum class Kind { Watch, Remove, Measured, Failed } kind;
     std::string text;
     std::int64_t n = 0;
 };
 // clang-format off
-Step watch(std::string a) { return {'w', std::move(a)}; }
-Step removeAt(int i) { return {'r', {}, i}; }
-Step measured(std::int64_t n) { return {'m', {}, n}; }
-Step failed() { return {'f', "Connection refused"}; }
+Step watch(std::string a) { return {Step::Kind::Watch, std::move(a)}; }
+Step removeAt(int i) { return {Step::Kind::Remove, {}, i}; }
+Step measured(std::int64_t n) { return {Step::Kind::Measured, {}, n}; }
+Step failed() { return {Step::Kind::Failed, "Connection refused"}; }
 // clang-format on
 
 TEST(PostWatcher, MeasuredSizeLandsOnTheWatchedPostWhereverItStands) {
@@ -315,21 +315,23 @@
         std::vector<int> results;
         std::string failure;  // a failure is reported until the next watch starts
         for (const Step& s : r.steps) {
-            if (s.kind == 'w') {
+            if (s.kind == Step::Kind::Watch) {
                 results.push_back(watcher.watchCurrentPage(s.text));
                 EXPECT_EQ(list.at(results.back()).address, s.text);  // present at once
                 failure.clear();
             }
-            if (s.kind == 'f') failure = s.text;
-            if (s.kind == 'r') watcher.removeWatch(static_cast<int>(s.n));
-            if (s.kind == 'm') watcher.onMeasured({s.n, {}});
-            if (s.kind == 'f') watcher.onMeasureFailed(s.text);
+            if (s.kind == Step::Kind::Remove) watcher.removeWatch(static_cast<int>(s.n));
+            if (s.kind == Step::Kind::Measured) watcher.onMeasured({s.n, {}});
+            if (s.kind == Step::Kind::Failed) {
+                failure = s.text;
+                watcher.onMeasureFailed(s.text);
+            }
         }
         EXPECT_EQ(list.posts(), r.after);
         EXPECT_EQ(results, r.watchResults);
         EXPECT_EQ(probe.started, r.started);
         EXPECT_EQ(panels.texts[2], Strings(r.completed, "Response completed"));
-        EXPECT_EQ(watcher.measuring(), r.steps.back().kind == 'w');
+        EXPECT_EQ(watcher.measuring(), r.steps.back().kind == Step::Kind::Watch);
         EXPECT_EQ(watcher.lastFailure(), failure);
     }
 }
